The waits in the window tests have fixed lengths: pump_until gives up at the limit it is passed, and pump_idle calls the queue idle after roughly 40 ms of quiet. On a slow or heavily loaded machine, a correct test can run out of time, or continue before the X server's events have arrived. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable WINDOW_TEST_WAIT_SCALE. Unset or empty must keep today's timing. Any other value must fail with a message naming the variable.

The harness has two notions of time, and both are fixed in the code. pump_until computes its deadline as now plus limit, where limit is two seconds unless a test passes something else. pump_idle counts empty peeks in a row and stops once quiet is greater than 20, which its comment puts at roughly 40 ms given the 2 ms sleeps. Neither can be adjusted to the machine without changing code.

These numbers are guesses about how quickly the X server and the window manager answer. If the machine is much slower than assumed, a deadline can expire although the awaited message is still on its way. The short quiet period is the more delicate of the two: pump_idle can return between two bursts of events, and a late event then lands in the part of the test that follows. One input test, for example, relies on pump_idle for a keyboard map change to reach the window's connection.

Raising the constants would be the simplest answer, but every run would then pay for the slowest machine. pump_idle waits out its full quiet period unless a steady stream of messages keeps it going to pump_until's limit, and a pump_until whose condition stays false waits out its full limit. Another default for limit would not help tests that pass their own, and it would leave the quiet period as it is. A factor taken from the environment applies to both waits, keeps their proportions and needs no change in any test. I make it a whole number because nobody needs finer steps here, and because it multiplies both the milliseconds and the peek count without rounding.

A small helper, wait_scale, reads WINDOW_TEST_WAIT_SCALE. When the variable is unset or empty it returns 1, so the deadline stays at now plus limit and pump_idle still needs its 21st empty peek in a row. With the value 3, a two-second limit becomes six seconds, and pump_idle asks for quiet to be greater than 60, so the 61st empty peek ends it after roughly 120 ms. Under the present code the same variable has no effect, and the figures remain two seconds and 21 peeks.

A malformed value should not quietly mean 1, because someone who typed 4x would believe the waits were longer while the same tests kept failing. I therefore throw std::runtime_error with the variable's name, the accepted range and the text that was found. Since strtol stops at the first character it cannot use, checking that end points at the terminator rejects 4x, 1.5 and plain words. The range check rejects 0 and negative numbers, and also numbers too large for a long, because strtol clamps those to the largest or smallest long. The upper bound of 100 turns two seconds into 200, which is already generous, and it keeps the multiplications far from overflow for limits of ordinary size.

Throwing raises a question in the TestWindow constructor. If the first complaint came from pumping after the window exists, the constructor would be left by an exception, the destructor would not run, and both the class and the window would stay behind. So the constructor calls wait_scale before it registers anything. In pump_until and pump_idle the value is read before the first peek, so a bad setting throws there without taking a message from the queue.

I read the variable on each call instead of storing it. getenv and strtol cost next to nothing beside a 2 ms sleep, and a test can then change the setting within one process. One consequence has to be accepted: a check that something does not happen takes longer in proportion to the factor. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down lower bounds and avoid upper ones, which would depend on the machine's load. With the factor at 3, pump_until with a condition that is always false and a limit of 50 ms must return false no sooner than 150 ms after the call. With 0, 101 or 4x, constructing a TestWindow must throw. An empty value must behave like an unset one, and a condition that already holds must still return true under a large factor.

@@ -16,6 +16,31 @@
 #include <X11/extensions/XTest.h>
 
 namespace window_test {
+
+namespace {
+
+constexpr long max_wait_scale = 100;
+
+// The factor by which the pumps wait longer than they are asked to, for slow or loaded machines:
+// a whole number in the environment variable WINDOW_TEST_WAIT_SCALE, 1 when that is unset or
+// empty. Anything else throws, since a mistyped factor that is ignored looks like one that does
+// not help.
+int wait_scale() {
+  const char* text = std::getenv("WINDOW_TEST_WAIT_SCALE");
+  if (!text || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  // A number out of long's range comes back as its nearest bound, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_wait_scale) {
+    throw std::runtime_error("WINDOW_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                             std::to_string(max_wait_scale) + ", but is \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+} // namespace
 
 std::vector<Message> Recorder::of(UINT message) const { return of({message}); }
 
@@ -47,6 +72,9 @@
 }
 
 TestWindow::TestWindow(const std::string& title, int x, int y, int width, int height) : class_name_(title + "_class") {
+  // Refuses a bad setting now: thrown from the pumping below, the exception would leave the class
+  // and the window behind.
+  wait_scale();
   WNDCLASSA wc{};
   wc.lpfnWndProc = recording_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -77,7 +105,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * wait_scale();
   // The condition is tested before any pumping, so one that already holds returns true and leaves
   // the queue untouched.
   while (!done()) {
@@ -99,8 +127,10 @@
 }
 
 void pump_idle() {
-  // Idle means 21 empty peeks by this check in a row, roughly 40 ms given the 2 ms sleeps. A
-  // steady stream of messages ends at pump_until's limit instead.
+  // Idle means 21 empty peeks by this check in a row, roughly 40 ms given the 2 ms sleeps; a
+  // wait scale above 1 multiplies that time. A steady stream of messages ends at pump_until's
+  // limit instead, which grows by the same factor.
+  const int enough = 20 * wait_scale();
   int quiet = 0;
   pump_until([&] {
     MSG msg;
@@ -111,7 +141,7 @@
     } else {
       ++quiet;
     }
-    return quiet > 20;
+    return quiet > enough;
   });
 }
 
